The frame-timing report is only written for scripted runs and for the ordinary frame loop. If someone asks for it along with a replay, a contact sheet or a look sheet, the program ends without writing it and says nothing. A replay is the best run to measure, because its input repeats exactly.

Please make the report cover every way of running. It should be written last, after the run's own output, and the exit status should be 1 when it cannot be written. Also break the long tail of GameMain into one piece per way of running, so no ending can skip the report again. Other output and statuses stay as they are.

The tail of GameMain handles five ways of running one after another: a replay, the automation channel, the contact sheet, the look sheet and the plain frame loop. Each of the first four is an if block with its own return, and the loop ends with the function's last return. Anything that should happen at the end of a run therefore has to be repeated at each of those exits.

The frame report is the thing that gets lost. The replay block returns 0 before the FrameStats object even exists, so a replay measures nothing. The two sheet blocks come after RecordStatsInto, so their frames are collected, but they return `written ? 0 : 1` without calling writeStats. Only the control block and the frame loop call it.

The replay case matters most. A recording feeds the same events and the same frame steps each time, so two builds can be compared on identical work. That is exactly what a timing report is for, yet it is the one mode where the report is not even started.

Take a run with options->replay naming a good recording and options->stats set to "out.json". Under the present lines the program prints the "replay:" line, returns 0 and never creates out.json. Under the new lines the stats are attached before the replay begins, the same "replay:" line is printed, out.json is written, and the status is 0. If the file cannot be written, the reason goes to stderr and the status is 1.

The second example is a contact sheet that is written successfully while options->stats points to a folder that does not exist. At present the status is 0 and nothing mentions the report. Afterwards the sheet is still written, but stats.Write fails, its error is printed with the "grinwick:" prefix, and the program returns 1. That matches what a scripted run already does with the same bad path.

The smallest fix would be to move the stats setup above the replay block and call writeStats in three more places. I decide against it because it keeps the cause: the next mode added with an early return would lose the report in the same way. I want one exit after the run, with the report written there and nowhere else.

So each way of running becomes a function that returns its exit status, and Run picks one of them. GameMain attaches the stats, calls Run, writes the report if one is asked for, and returns. An early return inside a mode then only leaves that mode. Run tests the modes in the present order, replay, control, contact sheet, look sheet and then the frame loop, so a command line that names two of them still gets the same one.

I place the mode functions after GameMain, in a reopened unnamed namespace, with only Run declared ahead. The program then still reads from start-up to running, and the bodies stay close to where they are now. A small class holding the application and the options would also work, but these functions share too little state to justify one.

The functions take what they need and no more. The sheets get a path, the replay gets its recording, and the control run and the frame loop get a bool that says whether the run is recorded, since they only use the recording to decide whether to print a hash. Ownership of both recordings stays in GameMain, and so does the FrameStats object, which has to outlive the run because the application keeps a pointer to it.

Exit statuses need care. In the control block, `writeStats() ? status : 1` means a failed report replaces whatever the channel returned, including the 3 it uses for a fault of the game, and a successful report leaves that status alone. The single exit in GameMain follows the same rule. In the frame loop the status can only be 0 or 1, so replacing it with 1 on a failed report gives the same result as the present assignment.

One ordering detail changes in the frame loop. Today it writes the report first and then prints the "record:" line with the frame count and the state hash. With the report at the common exit, the line comes first, as the control run already does with its own hash. The text and the stream of that line are the same, and no frame runs between the two steps, so the report holds the same frames. I think one order for every mode is worth this.

Attaching the stats to a replay should not disturb its hash. RecordStatsInto is meant to add CPU time and allocation counts for each frame, and StateHash is built from the channel's "state" answer, which is probably independent of both. A recording with no frames would produce a report over zero frames, so I still have to check that FrameStats summarises an empty list sensibly. It is also worth checking that the option parser accepts a report together with a replay or a sheet. If it refuses some pair, the new path is simply not reached for that pair.

The remaining edits follow from the split. The loop reads its options through a reference instead of the optional, so its conditions change only from `options->` to `options.`, with the same comparisons and the same 1e-4f margin. The comment above FrameStats, which says the report covers a scripted run too, becomes too narrow and is rewritten. The comment at the top of the file now names the ways to run.

A test should run the program headless. It should replay a short recording with and without a report, check that both print the same "replay:" line, and check that the report exists and counts as many frames as that line. It should also produce each sheet with a report and find the file, and it should give an unwritable report path to a replay and expect status 1 with the hash still printed. For the existing modes, a scripted run and a short recorded loop with a report should keep their present output and statuses.

@@ -1,5 +1,6 @@
-// The game's program: command line, the backend, the first scene and the frame loop. The
-// platform's entry point (platform/backend/sdl/entry) calls GameMain.
+// The game's program: command line, the backend, the first scene and the ways to run it (a replay,
+// a script's commands, the developer sheets, the plain frame loop). The platform's entry point
+// (platform/backend/sdl/entry) calls GameMain.
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +45,12 @@
     return hash;
 }
 
+// Runs the started program the way the command line asks for (the functions after GameMain) and
+// returns its exit status. `replay` is null unless a recording is played back; `recording` tells
+// whether this run is being recorded.
+int Run(engine::Application& application, const app::ProgramOptions& options, engine::InputRecording* replay,
+        bool recording);
+
 }  // namespace
 
 int GameMain(int argc, char** argv) {
@@ -140,51 +147,63 @@
         return 1;
     }
 
-    if (replay) {
-        application.ReplayFrom(replay.get());
-        while (application.RunFrame()) {
-        }
-        std::printf("replay: %zu frames%s, state hash %016llx\n", replay->FrameCount(),
-                    application.ReplayFinished() ? "" : " (the game quit before the end)",
-                    static_cast<unsigned long long>(StateHash(application)));
-        return 0;
-    }
-
-    // The frame report covers a scripted run too: the automation's scripts measure through it.
+    // The frame report covers every way of running: a replay measures the same input each time, and
+    // the automation's scripts measure through it. It is written here, whichever way the run ended.
     engine::FrameStats stats;
     if (!options->stats.empty()) application.RecordStatsInto(&stats);
-    auto writeStats = [&] {
-        if (options->stats.empty() || stats.Write(options->stats, error, engine::AllocationsCounted())) return true;
+    const int status = Run(application, *options, replay.get(), recording != nullptr);
+    if (!options->stats.empty() && !stats.Write(options->stats, error, engine::AllocationsCounted())) {
         std::fprintf(stderr, "grinwick: %s\n", error.c_str());
-        return false;
-    };
-
-    if (options->control) {
-        engine::AutomationChannel channel(application);
-        const int status = channel.Run(STDIN_FILENO, std::cout);
-        // Standard output carries the channel's answers, so the recorded run's own hash goes to the log.
-        if (recording) {
-            std::fprintf(stderr, "record: state hash %016llx\n", static_cast<unsigned long long>(StateHash(application)));
-        }
-        return writeStats() ? status : 1;
-    }
-
-    if (!options->contactSheet.empty()) {
-        application.RunFrame();
-        const bool written = dev::RigViewer::WriteContactSheet(
-            options->contactSheet, [&](std::vector<std::uint8_t>& rgb, int& w, int& h) { return application.Capture(rgb, w, h); });
-        return written ? 0 : 1;
-    }
-
-    if (!options->lookSheet.empty()) {
-        application.RunFrame();
-        const bool written = dev::LookSheetScene::WritePages(
-            options->lookSheet, [&](std::vector<std::uint8_t>& rgb, int& w, int& h) { return application.Capture(rgb, w, h); },
-            [&] { return application.RunFrame(); });
-        return written ? 0 : 1;
-    }
-
-    bool screenshotPending = !options->screenshot.empty();
+        return 1;
+    }
+    return status;
+}
+
+namespace {
+
+// Plays a recording to its end, or until the game quits, and prints the hash of the final state.
+int PlayRecording(engine::Application& application, engine::InputRecording& replay) {
+    application.ReplayFrom(&replay);
+    while (application.RunFrame()) {
+    }
+    std::printf("replay: %zu frames%s, state hash %016llx\n", replay.FrameCount(),
+                application.ReplayFinished() ? "" : " (the game quit before the end)",
+                static_cast<unsigned long long>(StateHash(application)));
+    return 0;
+}
+
+// Carries out a script's commands from standard input; the status is the channel's.
+int RunScript(engine::Application& application, bool recording) {
+    engine::AutomationChannel channel(application);
+    const int status = channel.Run(STDIN_FILENO, std::cout);
+    // Standard output carries the channel's answers, so the recorded run's own hash goes to the log.
+    if (recording) {
+        std::fprintf(stderr, "record: state hash %016llx\n", static_cast<unsigned long long>(StateHash(application)));
+    }
+    return status;
+}
+
+// Writes the contact sheet of the rig viewer's rig.
+int WriteContactSheet(engine::Application& application, const std::string& path) {
+    application.RunFrame();
+    const bool written = dev::RigViewer::WriteContactSheet(
+        path, [&](std::vector<std::uint8_t>& rgb, int& w, int& h) { return application.Capture(rgb, w, h); });
+    return written ? 0 : 1;
+}
+
+// Writes the pages of the look sheet into a folder.
+int WriteLookSheet(engine::Application& application, const std::string& folder) {
+    application.RunFrame();
+    const bool written = dev::LookSheetScene::WritePages(
+        folder, [&](std::vector<std::uint8_t>& rgb, int& w, int& h) { return application.Capture(rgb, w, h); },
+        [&] { return application.RunFrame(); });
+    return written ? 0 : 1;
+}
+
+// The plain frame loop: until the player quits, the duration is over or a headless screenshot is
+// taken. The status is 1 when a screenshot asked for was not written.
+int RunFrames(engine::Application& application, const app::ProgramOptions& options, bool recording) {
+    bool screenshotPending = !options.screenshot.empty();
     int status = 0;
     std::size_t frames = 0;
     while (application.RunFrame()) {
@@ -192,21 +211,31 @@
         // Real (unscaled) time: a pop-up that pauses the game must not stop the clock of the run,
         // or a paused scene would never reach its screenshot or its end. Headless it is exact frames.
         const double now = engine::Time::RealTimePrecise();
-        if (screenshotPending && now + 1e-4f >= options->screenshotAt) {
+        if (screenshotPending && now + 1e-4f >= options.screenshotAt) {
             screenshotPending = false;
-            if (!application.Screenshot(options->screenshot)) status = 1;
+            if (!application.Screenshot(options.screenshot)) status = 1;
             // A headless capture with no duration has done its job.
-            if (options->headless && !options->duration) break;
-        }
-        if (options->duration && now + 1e-4f >= *options->duration) break;
+            if (options.headless && !options.duration) break;
+        }
+        if (options.duration && now + 1e-4f >= *options.duration) break;
     }
     if (screenshotPending) {
         engine::Log::Error("The run ended before the screenshot time");
         status = 1;
     }
-    if (!writeStats()) status = 1;
     if (recording) {
         std::printf("record: %zu frames, state hash %016llx\n", frames, static_cast<unsigned long long>(StateHash(application)));
     }
     return status;
 }
+
+int Run(engine::Application& application, const app::ProgramOptions& options, engine::InputRecording* replay,
+        bool recording) {
+    if (replay) return PlayRecording(application, *replay);
+    if (options.control) return RunScript(application, recording);
+    if (!options.contactSheet.empty()) return WriteContactSheet(application, options.contactSheet);
+    if (!options.lookSheet.empty()) return WriteLookSheet(application, options.lookSheet);
+    return RunFrames(application, options, recording);
+}
+
+}  // namespace
